The ModelHubClearAll test for unusable HOME values checks only that the model store stays and that no closing message is logged. With an empty or relative HOME, a wrong deletion would most likely hit a speech cache below the working directory, and no file is placed there, so the loss would go unnoticed. Please have the tests prove that a refused HOME leaves the speech cache and the other files in place, including when an empty or relative value leads from the working directory to a real cache. Put the working directory back afterwards, and keep the present checks.

The loop over unsafe HOME values fills the caches, calls ModelHub::clearAllCaches and then makes two checks: weights.bin still exists in the model store, and "All model caches cleared" is absent from the log. fillCaches also writes voice.bin and notes.txt below home(), but the loop never looks at them. The test name promises that nothing is deleted, while the checks watch one file out of three.

The larger gap is where the files lie. fillCaches builds its paths from root_, whatever HOME the test sets. An empty HOME or "relative/home" does not lead to root_, because the system resolves a relative path against the working directory of the process. The test neither sets that directory nor puts a file below it. If clearAllCaches joined such a value to .cache/sonvale and removed the result, it would find nothing to remove during the test, and no check would notice.

Take HOME set to "relative/home". Today a faulty clearing that removed relative/home/.cache/sonvale and then stopped before the store and the message would pass both checks. If root_ is the working directory and voice.bin exists at relative/home/.cache/sonvale/kokoro below it, the same fault deletes a file that the test looks for afterwards, and the round fails. With HOME set to "", the matching file is .cache/sonvale/kokoro/voice.bin directly below root_.

So the working directory has to be under the test's control. I want a small guard, ScopedWorkingDirectory, that remembers fs::current_path(), moves to the given directory and goes back in its destructor. It follows the idea of ScopedEnvironment, which the fixture already relies on. Calling fs::current_path at both ends of the test would be shorter, but an exception in between would leave the process in a directory that is about to be removed, and later tests would inherit it. The destructor uses the std::error_code overload, because it must not throw.

The order of destruction matters here. The guard is a local variable of the test body, so it is gone before the fixture's root_ is destroyed. The process therefore leaves the temporary directory before that directory is deleted. As a fixture member the guard would have to be declared after root_ for the same reason, and it would move the working directory for tests that have no use for it.

I prefer a second test to a branch in the existing loop. That loop also covers "/" and "//", and no file can be planted for those: root_ / "/" is simply "/", so touch would try to write into the real root of the file system. A test that takes only values that are not absolute can compute the planted path as root_ / relativeHome without a condition. The existing loop keeps its four values and its place in the process's own working directory, so no round is lost.

The values of the second test are "", "home", "./home" and "relative/home". The first and last come from the existing loop, but now there is something to lose. "home" and "./home" lead to the fixture's own home() once root_ is the working directory, so those rounds put voice.bin and notes.txt at stake in a home folder that looks completely ordinary. All I expect is what the existing checks already say about a relative HOME, namely that it stops the whole clearing. The implementation probably tests whether the path is absolute, in which case these spellings are refused alike.

Both loops then need the same checks, so they belong in one fixture function, expectNothingCleared. It looks at the store's weights.bin, the voice.bin below home(), notes.txt and the closing message. A failure inside a shared function reports that function's line, so SCOPED_TRACE carries the HOME value that the streamed text gives today. For "/" and "//" the extra files are not on the path that HOME names, so those checks add little there, but they cost nothing and match what the test name says.

The cache path below a home folder is now needed for home() and for each planted location. A static voiceFile(homeFolder) keeps the two from drifting apart, and fillCaches can use it without changing where its file lands. Each round of the new test fills the caches, plants its own file and clears the log before the call, as the existing loop does, so that one round cannot hide behind another.

One assumption remains: root_ has to be an absolute path, otherwise its paths would change meaning once the working directory moves. TemporaryDirectory creates its folder under $TMPDIR or /tmp, so this holds unless TMPDIR itself is relative. The opening comment of the file should also mention the working directory, since it explains which parts of the surroundings these tests control. std::error_code calls for <system_error>, and I include <string> alongside it because the shared check takes a std::string.

@@ -1,7 +1,8 @@
 /*
  * Clears cached models from throwaway directories and checks both what goes and what stays. One
  * test passes the store path directly; the fixture tests instead point XDG_DATA_HOME and HOME at
- * paths of their choosing, since clearAllCaches takes no argument. Files outside the caches act as
+ * paths of their choosing, since clearAllCaches takes no argument. One of them also moves the working
+ * directory, against which an empty or relative HOME would resolve. Files outside the caches act as
  * bystanders that have to survive.
  */
 #include "Sonvale/Catalogue/ScopedEnvironment.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace sonvale {
 namespace {
@@ -27,6 +30,23 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
 }
+
+// Makes `directory` the working directory for the life of the object and goes back afterwards.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path &directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+private:
+    fs::path previous_;
+};
 
 TEST(ModelHubCache, ClearCacheDeletesOnlyTheRepositorysFolder) {
     TemporaryDirectory models;
@@ -48,13 +68,27 @@
     fs::path dataHome() const { return root_ / "data"; }
     fs::path models() const { return dataHome() / "Sonvale" / "Models"; }
     fs::path home() const { return root_ / "home"; }
+    // A file of the synthesis cache that belongs to the given home folder.
+    static fs::path voiceFile(const fs::path &homeFolder) {
+        return homeFolder / ".cache" / "sonvale" / "kokoro" / "voice.bin";
+    }
 
     // Paths come from root_, not from HOME, so the files land in the same place whatever HOME a
     // test sets.
     void fillCaches() {
         touch(models() / "repo" / "weights.bin");
-        touch(home() / ".cache" / "sonvale" / "kokoro" / "voice.bin");
+        touch(voiceFile(home()));
         touch(home() / "notes.txt");
+    }
+
+    // The model store does not lie under HOME, yet it stays too: a refused HOME stops the whole
+    // clearing.
+    void expectNothingCleared(const std::string &refusedHome) const {
+        SCOPED_TRACE("HOME=\"" + refusedHome + "\"");
+        EXPECT_TRUE(fs::exists(models() / "repo" / "weights.bin"));
+        EXPECT_TRUE(fs::exists(voiceFile(home())));
+        EXPECT_TRUE(fs::exists(home() / "notes.txt"));
+        EXPECT_FALSE(log_.contains("All model caches cleared"));
     }
 
     TemporaryDirectory root_;
@@ -90,10 +124,25 @@
 
         ModelHub::clearAllCaches();
 
-        // The model store does not lie under HOME, yet it stays too: a refused HOME stops the
-        // whole clearing.
-        EXPECT_TRUE(fs::exists(models() / "repo" / "weights.bin")) << '"' << unsafeHome << '"';
-        EXPECT_FALSE(log_.contains("All model caches cleared")) << '"' << unsafeHome << '"';
+        expectNothingCleared(unsafeHome);
+    }
+}
+
+TEST_F(ModelHubClearAll, DeletesNothingBelowTheWorkingDirectoryWhenTheHomeFolderIsRelative) {
+    ScopedWorkingDirectory workingDirectory(root_.path());
+    // "home" and "./home" lead to home() itself from here.
+    for (const char *relativeHome : {"", "home", "./home", "relative/home"}) {
+        ScopedEnvironment homeVariable("HOME", std::string(relativeHome));
+        // Where the cache would lie if the value were resolved against the working directory.
+        const auto voice = voiceFile(root_ / relativeHome);
+        fillCaches();
+        touch(voice);
+        log_.clear();
+
+        ModelHub::clearAllCaches();
+
+        EXPECT_TRUE(fs::exists(voice)) << '"' << relativeHome << '"';
+        expectNothingCleared(relativeHome);
     }
 }
 
